The run log tests check only part of what the headers promise. A run whose text grows past the size limit after its file is open has no test, so the file could outgrow its bound without a failure. The same goes for progress lines longer than 1,023 characters and for a run whose log file cannot be opened. The check of which old runs are kept also skips several exact-fit sizes. Please cover these cases, and let the log channel tests run one after another without seeing each other's recorded output. Existing checks must stay.

The log has several limits that its headers state plainly, and the present tests approach them only from one side. The table in KeepsTheNewestRunsThatFit exercises the choice of old runs, and the channel test compares the file and the display for ordinary short lines. What happens when this run's own text, or a single line, is too long is stated in the headers but not pinned here. The same holds for a run that has no log file at all.

The most important gap is the bound on a growing file. The header of the run log says that the file stays under runLogLimit, that text past the bound is dropped, and that the file then ends with a note. Old runs are dropped when the file is opened, but a long run keeps writing after that point. A mistake in the later writes would let the file grow without limit, and a test that only writes a few words after opening cannot notice it.

I therefore want a test in which the limit falls in the middle of the later writes. An old run of 100 * 1024 bytes is 102,400 bytes, and 200 lines of 1,024 bytes add another 204,800. Together that is 307,200 bytes before the new header is counted, while runLogLimit is 256 * 1024, or 262,144. The old run is small enough to survive the opening, and the new text is large enough that some of it must be refused.

The checks for that case have to follow from the contract and not from guesses about the implementation. The file must begin with the whole old run, then the new header, the text written before opening and the first long line. Its size must not exceed runLogLimit, and a short line written after the overflow must be absent. Because the wording of the note is not part of the contract, I only check that the last 1,024 bytes differ from a complete long line. The lines are made of the letter x, so that a note of any sensible wording makes the tail different.

I considered asserting an exact final size, but that would tie the test to whether the writer refuses a whole line or keeps part of it, and to the length of the note. The header leaves both open. Checking the beginning, the bound and the missing last line catches the failures that matter and leaves the implementation free.

The table for keptRunsStart has a different weakness. With three runs of 1,000 bytes it has rows at runLogLimit - 2999, runLogLimit - 1500 and runLogLimit - 999, but none where exactly two runs or exactly one run fills the remaining space. With room at runLogLimit - 2000, 2,000 bytes remain and the two newest runs should stay. With room at runLogLimit - 1000, the newest run should still stay. A comparison that became strict only once the oldest run had been discarded would pass the present rows at those sizes. I also add a row where room equals runLogLimit, so that no byte is left and nothing is kept.

For the channel, logPrint documents that a result over 1,023 characters is cut and that it returns 1. The word result matters, because the limit applies to the formatted text and not to the argument. I use the format "(%s)" so that the two lengths differ. An argument of 1,021 characters gives a result of exactly 1,023, which must arrive complete with its closing parenthesis. An argument of 1,022 characters gives 1,024, so the closing parenthesis is lost. An argument of 3,000 characters checks a result far beyond the limit.

The cut text should be the same in both destinations, since one call feeds the file and the display. The test compares shown after each call and collects the expected text, then compares the file once at the end. I print a final line break before closing, because cut lines have no line end and I do not want the test to depend on how an unfinished last line is treated.

The last case is a log file that cannot be opened. openRunLog then returns 0 and the run is supposed to go on. Passing the scratch directory itself as the path is a dependable way to cause this on Windows, because a directory cannot be opened as a file for writing, and it needs no permissions or locks. After that a line must still reach the display, logPrint must still return 1, and the directory must stay empty.

More channel tests mean that the recorder needs care. Its state lives in globals of the namespace, such as shown and reveals, and only one test uses it today. With several tests in one process, text recorded by one would appear in the next one's comparison. A fixture named LogChannel fits well: it clears the record before each test and takes the display away afterwards, even when an ASSERT ends the test early. The suite and test names stay the same, so an existing test filter still selects the same test.

The existing channel test then becomes a TEST_F, and its own setLogDisplay(nullptr) moves into the fixture's TearDown. Nothing in that test depends on the earlier removal, because after it the test only closes the log, reads the file, compares it with shown and removes the scratch directory. All of its checks stay as they are.

Order deserves some thought too. openRunLog is documented as once per process, so no single test should open a log twice, and each new one calls it only once. The test runner probably gives each test its own process, which I would still confirm. I also put the new channel tests behind the existing one, with the failed opening last, so that the lines kept before any display exists are still tested from a fresh channel if the tests share a process.

@@ -1,6 +1,8 @@
 // The log file and the log channel: a run's text kept until the file is
 // opened, then appended behind its header; the oldest runs dropped whole to
-// stay under the bound; every line through one function to file and display.
+// stay under the bound, and a run that grows past it stopped there; every line
+// through one function to file and display, cut alike for both when too long,
+// and shown even when there is no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,35 @@
                       "before the directory was known\r\nafter it\r\n";
     std::string kept = readFile(path);
     EXPECT_TRUE(kept == second + third + now) << kept.size() << " bytes, from: " << kept.substr(0, 20);
+    removeScratch(dir);
+}
+
+// The bound holds for what is written after the opening too: the old run stays,
+// this run's text stops at the bound and a note ends the file.
+TEST(RunLog, StopsARunThatGrowsPastTheBound)
+{
+    std::string dir = makeScratchDir("runlogbound");
+    std::string path = dir + "run.log";
+    std::string old = oldRun("old", 100 * 1024);
+    writeFile(path, old);
+
+    beginRunLog("long run");
+    writeRunLog("first\r\n");
+    ASSERT_TRUE(openRunLog(path.c_str()));
+    // 200 KiB behind the 100 KiB already there: the bound falls among these.
+    std::string line = std::string(1022, 'x') + "\r\n";
+    for (int i = 0; i < 200; ++i)
+        writeRunLog(line.c_str());
+    writeRunLog("last words\r\n");  // dropped
+    closeRunLog();
+
+    std::string start = old + "*** long run\r\nfirst\r\n" + line;
+    std::string kept = readFile(path);
+    ASSERT_GT(kept.size(), start.size());
+    EXPECT_TRUE(kept.compare(0, start.size(), start) == 0) << "from: " << kept.substr(0, 20);
+    EXPECT_LE(kept.size(), size_t(runLogLimit));
+    EXPECT_EQ(kept.find("last words"), std::string::npos);
+    EXPECT_NE(kept.substr(kept.size() - line.size()), line);  // the note, whatever it says
     removeScratch(dir);
 }
 
@@ -55,8 +86,11 @@
     } cases[] = {
         {runLogLimit - 3000, 3000},      // all fits
         {runLogLimit - 2999, 2000},      // one byte too many: the oldest run goes
+        {runLogLimit - 2000, 2000},      // the two newest fit to the byte
         {runLogLimit - 1500, 1000},      // only the newest fits
+        {runLogLimit - 1000, 1000},      // it still does, to the byte
         {runLogLimit - 999, 0},          // none does
+        {runLogLimit, 0},                // this run alone fills the file
         {runLogLimit + 1, 0},            // this run alone is past the bound
     };
     for (const auto& row : cases)
@@ -82,12 +116,25 @@
 
 const LogDisplay recorder = {&recordText, &recordReveal, &recordProgress, &answerCancel};
 
+// Starts every test with an empty record and leaves no display behind.
+class LogChannel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        shown.clear();
+        reveals = 0;
+        lastReceived = lastLength = 0;
+        cancelAnswer = 0;
+    }
+    void TearDown() override { setLogDisplay(nullptr); }
+};
+
 }  // namespace
 
 // One call puts a line into the log file and on the display; what is printed
 // before a display exists reaches it, in order, once it is set, and the
 // display's other hooks are reached through the channel too.
-TEST(LogChannel, EveryLineReachesTheFileAndTheDisplayInOrder)
+TEST_F(LogChannel, EveryLineReachesTheFileAndTheDisplayInOrder)
 {
     std::string dir = makeScratchDir("logchannel");
     std::string path = dir + "Pellido.log";
@@ -112,9 +159,49 @@
     EXPECT_EQ(lastReceived, 512);
     EXPECT_EQ(lastLength, 1024);
     EXPECT_EQ(cancelRequested(), 1);
-    setLogDisplay(nullptr);
     closeRunLog();
 
     EXPECT_EQ(readFile(path), "*** run\r\n" + shown);
     removeScratch(dir);
 }
+
+// The limit of 1,023 characters is on the formatted text, not on the argument,
+// and the file gets the same cut text as the display.
+TEST_F(LogChannel, CutsALongLineAlikeForTheFileAndTheDisplay)
+{
+    std::string dir = makeScratchDir("logchannelcut");
+    std::string path = dir + "run.log";
+    beginRunLog("run");
+    ASSERT_TRUE(openRunLog(path.c_str()));
+    setLogDisplay(&recorder);
+
+    std::string all;
+    const size_t lengths[] = {1021, 1022, 3000};  // the first just fits in its parentheses
+    for (size_t length : lengths) {
+        std::string argument(length, 'x');
+        std::string expected = ("(" + argument + ")").substr(0, 1023);
+        shown.clear();
+        EXPECT_EQ(logPrint("(%s)", argument.c_str()), 1) << length;
+        EXPECT_EQ(shown, expected) << length;
+        all += expected;
+    }
+    logPrint("\r\n", nullptr);
+    closeRunLog();
+
+    EXPECT_EQ(readFile(path), "*** run\r\n" + all + "\r\n");
+    removeScratch(dir);
+}
+
+// A log file that cannot be opened costs the run nothing but the file.
+TEST_F(LogChannel, ShowsTheLinesWithoutALogFile)
+{
+    std::string dir = makeScratchDir("logchannelnofile");
+    beginRunLog("run");
+    EXPECT_FALSE(openRunLog(dir.c_str()));  // a directory, not a file
+    setLogDisplay(&recorder);
+    EXPECT_EQ(logPrint("Installing\r\n", nullptr), 1);
+    EXPECT_EQ(shown, "Installing\r\n");
+    closeRunLog();
+    EXPECT_TRUE(emptyOrGone(dir));
+    removeScratch(dir);
+}
